The MD editing cases check each edit in the simulated deck's own state, but they don't check that the disc still reads correctly over the link afterwards. A wrong track count, length or title in the replies after an edit would go unnoticed. After moving, undoing, erasing several tracks, dividing and A-B erasing, the cases should also read the disc back through the command set and compare it with what the deck holds. Add cases for an unedited disc, an erased first track and a moved track. A mismatch should say what was read and what was held.

The MD editing cases send an edit, check that the command returns 0, and then look at the simulated deck. After `MdMove(1, 2)` the check is that `titles()[1]` is "Early Start". After `MdDivide(1)` it is that `r.stereo.Md(0).disc->tracks` has 8 entries. These checks prove that the request was understood and that the deck acted on it, but they say nothing about what the PC would see if it asked for the disc next.

That second half matters because the program probably rebuilds its own track list from replies after an edit, not from the deck's memory. The TOC, the item records and the texts each travel in their own reply. If one of them still described the disc before the edit, or decoded wrongly for the new numbering, the present checks would still pass, because they never ask for it.

Take the move in `md_edits`, at a point where the disc has 6 tracks. Suppose `GetMdTocEntry` kept answering with a last track of 7. Under the present lines the case passes, since `titles()[1]` is correct in the deck. With the new check the same situation fails with "TOC: 7 tracks read, 6 held", which names both sides of the disagreement.

I want one comparison that serves after any edit, so I put it into a helper instead of writing literals at each step. `DiscDifference` asks for the TOC, then for the disc's title, then for the item record and the title of each track in turn, and compares them with a `sim::MdDeck::State`. Literals at each step would need the lengths and titles of the whole disc repeated in the cases, and every change of the profile would have to be followed in all of them.

The helper returns text and not a bool. A bare false would leave the reader to work out which of many requests went wrong, while the first difference, with the result code and both values, points straight at the reply to look at. `DiscReadsAsHeld` wraps that text in a `::testing::AssertionResult`, so `EXPECT_TRUE` prints it without any extra streaming at the call.

Timing needs care. A deck that has just been edited may send a report of its own with the opcode that a TOC request waits for, and such a report can still describe the earlier state. The file already has `ReadsEventually` for this situation, so `DiscReadsAsHeld` goes through it: a stale answer costs another round, and the check fails only when the difference lasts for the whole patience. The deck's state is fetched anew in each round, so the comparison is always made with the current disc.

Lengths can't be compared for exact equality. An item record carries hours, minutes and seconds, while the deck holds milliseconds, and a division or an A-B erase can leave a track that ends within a second. I accept any difference below 1000 ms, which covers rounding in either direction. For example, a record of 5:10 is 310000 ms: it matches a held length of 310400 ms, but a held length of 308900 ms is reported. With exact equality the check after the division would depend on where in the second the track happens to be cut.

Titles have an edge of their own. A division may well leave a new track without a title, and how the deck answers a text request for such a track still has to be checked. The helper therefore doesn't ask for a title that the deck holds as empty. The track itself is still covered through the count and its length, and a wrong title on a titled track still shows.

In `md_edits` I read the disc after the move, after the undo and after `MdEraseTracks`. I don't read it between `MdCombine` and `MdUndo`. Reading there would put many requests between a prepared undo and its use, and whether the deck keeps the undo through them is a separate question that this case shouldn't come to depend on. The combined state keeps its present check of 5 tracks.

In the division case the disc is read once after `MdDivide(1)` and once after `MdAbErase(5, 1)`. The first read covers a disc that has grown to 8 tracks, where the tracks behind the cut must have moved up by one. The second covers a disc whose count is unchanged and where one length alone is different, so the item records are the replies that must reflect the edit. The present `EXPECT_LT` against `before` stays, because it proves that the deck really shortened the track.

A comparison with the deck's state has one weakness: if an edit goes wrong inside the simulated deck, the replies agree with the wrong state. That is why the existing checks remain beside the new ones, and why two of the three new cases also use fixed values. Erasing track 1 must make "Coffee at the Border" track 1 and "Wide Open Lanes" track 2, and the 5:10 track in mode 0xC2, formerly track 4, must answer as track 3.

The move case takes that same 5:10 track to the front and back again. After `MdMove(4, 1)` the item record of track 1 must give 5:10, and "Early Start" must answer as track 2. After `MdMove(1, 4)` the record of track 4 must give 5:10 again. The track count is the same throughout, so a check of the count alone couldn't tell these states apart. Going both ways also exercises the renumbering in both directions.

The third new case does no editing. It first makes sure that the disc has 7 tracks and then reads it as a whole. If the helper itself, or one of the requests it uses, disagrees with the deck on a plain disc, this case fails too, and a failure in an editing case can then be told apart from a general reading problem.

No request or expected value in the existing cases changes, and the new reads come after the checks that are already there. The cost is a number of extra requests per comparison, at least one per track and usually more for the titles. That seems acceptable for six tracks or eight, and it is the price of checking what the PC would be told instead of what the deck knows.

@@ -118,6 +118,65 @@
   return found;
 }
 
+// The first difference between the MD as the requests read it and the disc that the deck holds, in
+// words for a failure message; empty when there is none.
+std::string DiscDifference(CDeviceCommand& c, const sim::MdDeck::State& md) {
+  std::ostringstream out;
+  // Track 0 is the disc itself. A title that the deck holds as empty isn't asked for.
+  auto titleDiffers = [&](int track, const std::string& held) {
+    if (held.empty()) return false;
+    std::string text;
+    const int rc = c.GetDiscText(1, track, 0, &text);
+    if (rc == 0 && text == held) return false;
+    out << "title of " << track << ": result " << rc << ", \"" << text << "\" read, \"" << held << "\" held";
+    return true;
+  };
+
+  // The count comes first: with a wrong one, the records below would be asked for under wrong
+  // numbers.
+  const int count = static_cast<int>(md.disc->tracks.size());
+  MdTocEntry toc;
+  const int tocResult = c.GetMdTocEntry(1, &toc);
+  if (tocResult != 0) {
+    out << "TOC: result " << tocResult;
+    return out.str();
+  }
+  if (toc.lastTrack != count) {
+    out << "TOC: " << static_cast<int>(toc.lastTrack) << " tracks read, " << count << " held";
+    return out.str();
+  }
+  if (titleDiffers(0, md.disc->title)) return out.str();
+
+  for (int n = 1; n <= count; ++n) {
+    const auto& track = md.disc->tracks[static_cast<std::size_t>(n - 1)];
+    ItemRecord rec;
+    const int rc = c.GetMdItemRecord(1, n, &rec);
+    const int ms = (rec.hours * 3600 + rec.minutes * 60 + rec.seconds) * 1000;
+    // The record carries whole seconds, but an edit can cut a track within one, so any difference
+    // below a second is rounding.
+    if (rc != 0 || rec.n != n || ms - track.ms >= 1000 || track.ms - ms >= 1000) {
+      out << "length of " << n << ": result " << rc << ", " << ms << " ms read for track " << static_cast<int>(rec.n)
+          << ", " << track.ms << " ms held";
+      return out.str();
+    }
+    if (titleDiffers(n, track.title)) return out.str();
+  }
+  return {};
+}
+
+// Whether the track count, the lengths and the titles read over the link are those of the disc in
+// the deck. Right after an edit a report of the state before it may still answer, so it reads until
+// they agree; the failure tells the difference found last.
+::testing::AssertionResult DiscReadsAsHeld(CDeviceCommand& c, SimRig& r) {
+  std::string difference;
+  const bool same = ReadsEventually([&] {
+    difference = DiscDifference(c, r.stereo.Md(0));
+    return difference.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // One row of the test table. The profile is a function, not a value, so it is built inside the
 // running test, where a parse failure is reported against the right case.
 struct SimCase {
@@ -475,6 +534,7 @@
          // "Early Start" was track 1 and is now track 2, which is index 1.
          ASSERT_EQ(c.MdMove(1, 2), 0);
          EXPECT_EQ(titles()[1], "Early Start");
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
          // Comes before the combine so that MdUndo has a state to return to: 6 tracks, with the
          // move still in effect.
          ASSERT_EQ(c.MdPrepareUndo(), 0);
@@ -483,6 +543,9 @@
          EXPECT_EQ(titles().size(), 5u);
          ASSERT_EQ(c.MdUndo(), 0);
          EXPECT_EQ(titles().size(), 6u);
+         // Not read between the combine and the undo, so that nothing but the edit itself stands
+         // between the prepared state and the return to it.
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
          MdTrackSet set{0, {}};
          // Bit n-1 stands for track n, so 0x03 selects tracks 1 and 2. What was track 3, "Wide
          // Open Lanes", then moves up to index 0.
@@ -490,6 +553,7 @@
          ASSERT_EQ(c.MdEraseTracks(set), 0);
          EXPECT_EQ(titles().size(), 4u);
          EXPECT_EQ(titles()[0], "Wide Open Lanes");
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
          EXPECT_EQ(c.MdErase(9), lres::kCannotExecute);  // no such track
        }},
       {"md_divide_at_the_read_position_and_ab_erase", K704, 0xB0,
@@ -504,6 +568,8 @@
          // The 7 tracks of the disc and one more from the division. The numbers used below are
          // those after it.
          EXPECT_EQ(r.stereo.Md(0).disc->tracks.size(), 8u);
+         // The tracks behind the cut must answer under their new numbers.
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
          ASSERT_EQ(c.PlayItem(1, 5, 0), 0);
          AbEraseInfo a, b;
          // Point 0 is asked for before point 1, and the reply repeats the point's number in p0.
@@ -518,6 +584,8 @@
          // Erasing between the points shortens the track but keeps it, so tracks[4], track 5, can
          // be compared with its former length.
          EXPECT_LT(r.stereo.Md(0).disc->tracks[4].ms, before);
+         // The count stays the same here, so the shorter length must show in the item record.
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
        }},
       {"md_sf_edit_and_d1_exchanges", K704, 0xB0,
        [](CDeviceCommand& c, SimRig& r) {
@@ -538,6 +606,45 @@
          EXPECT_EQ(c.MdCmdD1(1, 2, 3, 0), 0);
          EXPECT_EQ(c.MdCmdD1(1, 2, 3, 1), 0);
          EXPECT_EQ(c.GetTimeout(), cmdtx::kReplyTimeoutMs);  // raised only for the exchange
+       }},
+      {"md_whole_disc_reads_as_held", K704, 0xB0,
+       [](CDeviceCommand& c, SimRig& r) {
+         // No edit here: a failure means that reading a plain disc is wrong already.
+         ASSERT_EQ(r.stereo.Md(0).disc->tracks.size(), 7u);
+         EXPECT_TRUE(DiscReadsAsHeld(c, r));
+       }},
+      {"md_erased_first_track_renumbers_the_replies", K704, 0xB0,
+       [](CDeviceCommand& c, SimRig& r) {
+         ASSERT_EQ(c.MdErase(1), 0);
+         ASSERT_TRUE(DiscReadsAsHeld(c, r));
+         // Fixed values as well, because the comparison above would follow a deck that erased the
+         // wrong track. Each former number is one higher than the one asked for.
+         std::string text;
+         ASSERT_EQ(c.GetDiscText(1, 1, 0, &text), 0);
+         EXPECT_EQ(text, "Coffee at the Border");
+         ASSERT_EQ(c.GetDiscText(1, 2, 0, &text), 0);
+         EXPECT_EQ(text, "Wide Open Lanes");
+         ItemRecord rec;
+         ASSERT_EQ(c.GetMdItemRecord(1, 3, &rec), 0);  // 5:10 LP2, track 4 before
+         EXPECT_EQ((std::array<int, 4>{rec.n, rec.hours, rec.minutes, rec.seconds}), (std::array<int, 4>{3, 0, 5, 10}));
+         EXPECT_EQ(rec.extra[0], 0xC2);
+       }},
+      {"md_moved_track_keeps_its_length_and_title", K704, 0xB0,
+       [](CDeviceCommand& c, SimRig& r) {
+         // The 5:10 track goes to the front and back. The count is 7 all the time, so the lengths
+         // and titles have to tell the states apart.
+         ASSERT_EQ(c.MdMove(4, 1), 0);
+         ASSERT_TRUE(DiscReadsAsHeld(c, r));
+         ItemRecord rec;
+         ASSERT_EQ(c.GetMdItemRecord(1, 1, &rec), 0);
+         EXPECT_EQ((std::array<int, 4>{rec.n, rec.hours, rec.minutes, rec.seconds}), (std::array<int, 4>{1, 0, 5, 10}));
+         std::string text;
+         ASSERT_EQ(c.GetDiscText(1, 2, 0, &text), 0);
+         EXPECT_EQ(text, "Early Start");
+         ASSERT_EQ(c.MdMove(1, 4), 0);
+         ASSERT_TRUE(DiscReadsAsHeld(c, r));
+         ASSERT_EQ(c.GetMdItemRecord(1, 4, &rec), 0);
+         EXPECT_EQ((std::array<int, 4>{rec.n, rec.hours, rec.minutes, rec.seconds}), (std::array<int, 4>{4, 0, 5, 10}));
        }},
       {"md_model_and_version", K704, 0xB0,
        [](CDeviceCommand& c, SimRig&) {
